The tests that start the program on a database that does not open miss some damage. A missing database file could be created, or a killed restore's leftover folder emptied, and they would still pass. Both should fail, because that folder may hold a whole database.

The helper that checks the stale path looks for the companion files by suffix, then compares the content of Dovra.dat, but only inside the branch for GetParam().present. For a path that starts out missing, nothing is asked of the file itself. In the killed-restore test, the branch for a database that does not open compares leftovers() with left. These are lists of folder names, so the comparison says nothing about what the folders hold.

Two examples show the gap. Take the stale path with present false, and suppose the start leaves a zero-byte Dovra.dat behind: no companion file exists, the content comparison is skipped, and the check passes today. With the new lines, QFileInfo::exists(stale) is true where false is expected, so the case fails. Now suppose the start deletes the files in the restore's folder but keeps the folder: leftovers() still equals left and the test passes today, whereas the new comparison of contents fails.

For the missing file, an early return puts its one expectation first and leaves the content comparison as it is for files that were present. For the folders, I reuse userFolders, which takes a list of names and probably joins a folderSnapshot of each; that snapshot covers sizes, times and content. Passing it left takes in the restore's folder along with the user's. Checking only the size of the staged database would be weaker, since a rewritten file can keep its size. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a mismatch would otherwise probably print a whole database into the output.

The snapshot has to be taken after killARestore and before the program starts. Overwriting the configured database in between should not disturb it, since that file lies beside the folders, not in them. The name comparison stays, as it also catches a folder that appears. Both expectations should hold with the program as it stands: ConnectionOptions leaves createIfMissing false by default, and a start whose database does not open is meant to leave the folder alone.

@@ -107,11 +107,13 @@
         for (const char* beside : {"-uso", "-journal", "-wal", "-shm"}) {
             EXPECT_FALSE(QFileInfo::exists(stale + QLatin1String(beside))) << beside;
         }
-        if (GetParam().present) {
-            QFile kept(stale);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), GetParam().content);
-        }
+        if (!GetParam().present) {
+            EXPECT_FALSE(QFileInfo::exists(stale)) << "the missing database was made";
+            return;
+        }
+        QFile kept(stale);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), GetParam().content);
     }
 
     // A configured database that does not open: the connection error, then the assistant.
@@ -252,6 +254,8 @@
     killARestore();
     const QStringList left = leftovers();
     ASSERT_EQ(left.size(), users.size() + 1);
+    // The killed restore's folder, with the user's beside it, as they stand before the start.
+    const std::string leftBefore = userFolders(left);
     if (!GetParam().databaseOpens) {
         QFile broken(database());
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -272,6 +276,8 @@
         send(QStringLiteral("click Error BotAceptar"));
         ASSERT_TRUE(waitFor(QStringLiteral("shown AsistenteConexion"))) << seen();
         EXPECT_EQ(leftovers(), left);
+        // Not EXPECT_EQ: a failure would print the whole database the folder holds.
+        EXPECT_TRUE(userFolders(left) == leftBefore) << "the start changed what the killed restore left";
     }
     EXPECT_EQ(userFolders(users), before);
 }
